When a run is refused for lack of memory, the message names one limit even if the estimate exceeds several. Someone who raises the address-space limit can start again and be refused for the data segment, which the first refusal could have told them. The refusal should name each limit the smallest team exceeds, with its figure. A refusal over a single limit should read as it does now.

FirstPassed compares four figures of the estimate with their limits, in the order resident memory, cgroup, address space and data segment, and returns at the first one that is exceeded. Once a single thread has failed too, Fit estimates again for Team = 1, calls FirstPassed once and builds the place text from that one result. The other figures are in the same MRunMemoryNeed, but nothing looks at them after the first match. The user therefore learns about a second exceeded limit only after lifting the first and running again.

Suppose one thread needs 620.0 MB of address space against a limit of 500.0 MB, and 410.0 MB of data segment against a limit of 300.0 MB, while the memory limits hold. The present lines report the 620.0 MB and the address-space limit, then stop. With the new lines that sentence stays, and a second line follows: "it would also need about 410.0 MB of data segment, more than", completed by the text of the data-segment limit. If the data-segment limit is 450.0 MB instead, 410.0 MB fits and the text is exactly what it is today.

I give FirstPassed an optional third parameter, the limit after which the search begins, and let Fit continue from each result until no limit comes back. Returning a vector of all exceeded limits would also work, but callers that only need to know whether anything is exceeded would then build a list for every estimate. With a null default, a call with two arguments still gets the first exceeded limit. Comparing the addresses of the limits is safe, because every candidate points into the same RunMemoryLimits object and the four members are distinct. It also separates resident memory from the cgroup, which share the wording " of memory" but have different needs and limits.

The What strings currently end in an opening bracket that only the first sentence closes, after the thread count. A further line has no bracketed details, so I move the bracket out of What and into the first sentence, whose wording does not change. The inputs and the thread count apply to the whole estimate, so they need not be repeated. I put each further limit on its own line, since the failure place is documented as lines separated by line feeds. The result code and the description passed to SetCode stay the same.

A test should set two limits that one thread exceeds and check that the place names both, in candidate order, with a line feed between them. A second case should exceed only one limit and expect no line feed and the present sentence. It is also worth pinning down that a need equal to its limit is not listed, because the comparison is strictly greater, and that all four limits exceeded together give four lines. The loop ends because each call starts after the limit found last.

@@ -71,8 +71,8 @@
 
 namespace {
 
-// The limit of `limits` that `need` passes first, each against the figure
-// it counts, with that figure and its name; none when every limit holds.
+// A limit that a need passes, with the figure it counts and that figure's
+// name; no limit when every one looked at holds.
 struct PassedLimit {
   const RunMemoryLimit* Limit = nullptr;
   uint64_t Need = 0;
@@ -80,17 +80,21 @@
 };
 
 // A need equal to its limit still fits. When several limits are passed, the order of the
-// candidates decides which is reported. The result points into the limits given, so they must
-// outlive it.
-PassedLimit FirstPassed(const RunMemoryLimits& limits, const MRunMemoryNeed& need) {
+// candidates decides which comes first. With `after`, one of the limits given, only the candidates
+// behind it are looked at, so a caller can go through all that are passed. The result points into
+// the limits given, so they must outlive it.
+PassedLimit FirstPassed(const RunMemoryLimits& limits, const MRunMemoryNeed& need,
+                        const RunMemoryLimit* after = nullptr) {
   const PassedLimit candidates[] = {
-      {&limits.Resident, need.Resident, L" of memory ("},
-      {&limits.Cgroup, need.Charged, L" of memory ("},
-      {&limits.AddressSpace, need.AddressSpace, L" of address space ("},
-      {&limits.DataSegment, need.Data, L" of data segment ("},
+      {&limits.Resident, need.Resident, L" of memory"},
+      {&limits.Cgroup, need.Charged, L" of memory"},
+      {&limits.AddressSpace, need.AddressSpace, L" of address space"},
+      {&limits.DataSegment, need.Data, L" of data segment"},
   };
+  bool started = after == nullptr;
   for (const PassedLimit& candidate : candidates) {
-    if (candidate.Limit->Limits() && candidate.Need > candidate.Limit->Bytes) return candidate;
+    if (started && candidate.Limit->Limits() && candidate.Need > candidate.Limit->Bytes) return candidate;
+    if (candidate.Limit == after) started = true;
   }
   return {};
 }
@@ -120,15 +124,21 @@
     return true;
   }
   // Reached only after a single thread failed too, so the estimate is made again for that team to
-  // name the limit it passes. The text in What opens a bracket that is closed after the thread
-  // count.
+  // name the limits it passes.
   figures.Team = 1;
   const MRunMemoryNeed need = EstimateRunMemory(figures);
   const PassedLimit passed = FirstPassed(limits_, need);
   std::wstring place = part.empty() ? std::wstring() : part + L": ";
-  place += L"the run would need about " + ByteText(passed.Need) + passed.What + what + L"; " +
+  place += L"the run would need about " + ByteText(passed.Need) + passed.What + L" (" + what + L"; " +
            std::to_wstring(need.Threads) + L" threads with the smallest team), more than " +
            MemoryLimitText(*passed.Limit);
+  // Each further limit gets a line of its own: raising the first alone would only lead to the next
+  // refusal.
+  for (PassedLimit other = FirstPassed(limits_, need, passed.Limit); other.Limit != nullptr;
+       other = FirstPassed(limits_, need, other.Limit)) {
+    place += L"\nit would also need about " + ByteText(other.Need) + other.What + L", more than " +
+             MemoryLimitText(*other.Limit);
+  }
   info.SetCode(ResultUnknown, nullptr, {}, place, kNotEnoughMemoryForTheRun);
   return false;
 }
